Tidy up the interface locale code without changing what it does. Taking Qt's own translator out of the application is written twice, in the destructor and at the start of Apply. Apply also spells out "en_US" and "fr_FR" by hand, although InterfaceLocale already decides which locale a language gets, so the two choices could drift apart. In InterfaceDateFormat, the search for a run of letters is buried in a loop with off-by-one arithmetic and overlapping comments. Each of these rules should be stated in one place and be easy to read. Date formats, locales and installed translations must stay exactly as they are.

Three rules in this code are harder to follow than they need to be. The removal of the translator exists in two copies, the link between a language and its locale is stated once as a QLocale and again as a text, and the widening of the date format mixes a table, a scan and a replacement in one loop body. None of this gives a wrong result today. The risk lies in the next change, when someone adjusts one copy of a rule and misses the other.

The translator comes first. The destructor tests m_qtTexts and calls QCoreApplication::removeTranslator, and Apply does the same and then resets the pointer. I want one file-local function that takes the std::unique_ptr by reference, removes the translator if there is one, and resets the pointer. It can live in an unnamed namespace, because it needs nothing from the class beyond the pointer passed to it. A private member function would read equally well, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

Sharing that function has one small effect in the destructor: the QTranslator is now freed before the format locale is cleared and the default QLocale restored, whereas today the member frees it after the destructor body. By then the application has already let go of the translator in both versions, and neither SetUserFormatLocale nor QLocale::setDefault is given the translator. When no translator is held, the function only resets a pointer that is already null, so the English case still does nothing there.

Next comes the format locale. Apply computes locale from InterfaceLocale(language) and makes it the default, then compares language with LANG_ENGLISH again to pick "en_US" or "fr_FR". QLocale::name() returns the language and territory codes joined by an underscore, so for English of the United States it gives "en_US" and for French of France it gives "fr_FR". Passing locale.name().toStdString() therefore hands SetUserFormatLocale the same text as now. An index that is neither language also keeps its result, since InterfaceLocale gives French for anything that is not English, just as the conditional expression does.

I considered a table with one row per language, holding the QLocale arguments and the format locale's name. It would put the facts side by side, but it would still store the name separately from the locale it describes, and it would need its own rule for unknown indexes. Deriving the name from the locale removes the second fact altogether. In the same stretch of Apply, m_qtTextsInstalled has just been set to language == LANG_ENGLISH, so the early return can test that flag instead of repeating the comparison.

The last part is InterfaceDateFormat. Its loop keeps last as the index of the final letter of the run, so it needs last + 1 in the scan and last - first + 1 twice for the length. With an index one past the run, the length is simply end - first. I move the scan into a file-local function that takes the format, the letter and the width, and the caller then makes three calls, for d, M and y. The order of the letters stays the same, and the remark about day and month names is needed only once, beside the function that applies it.

Take "d/M/yy" as an example. The present loop finds d at index 0 with last at 0, a length of 1, and produces "dd/M/yy". It then widens M to give "dd/MM/yy", and finds y from index 6 to index 7, a length of 2, which gives "dd/MM/yyyy". The new function sees the y run start at 6 and end at 8, which is again a length of 2, and gives the same text. For "MMM d", the M run has length 3, above the width of 2, so it stays, and the result is "MMM dd" under both versions.

The boundaries need the same care. A letter that is absent makes indexOf return a negative number, and the function returns without touching the format, as the continue does now. A run at the very end of the text stops the scan through the size check. A run already at its full width, such as "yyyy", is replaced by itself, because the comparison stays <=. Only the first run of a letter is considered, so a second run later in the format is still left alone.

A test should pin InterfaceDateFormat for both languages, and one of the existing interface tests already compares its result with an expected format. A useful addition is to construct TInterfaceLocale with LC_TIME naming no locale, call Apply for each language and check that UserFormatLocale("LC_TIME") gives "en_US" and "fr_FR". The callers, which pass a language to Apply or hand the date format to a date field, need no change, because both signatures and the results stay the same.

@@ -15,6 +15,30 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+namespace {
+
+// Widens the first run of letter in format to width letters. A longer run of d or M names the
+// day or month ("ddd", "MMM") and is kept as it is, like any later run of the letter.
+void WidenFirstRun(QString &format, QChar letter, int width) {
+    const qsizetype first = format.indexOf(letter);
+    if (first < 0)
+        return;
+    qsizetype end = first;
+    while (end < format.size() && format.at(end) == letter)
+        ++end;
+    if (end - first <= width)
+        format.replace(first, end - first, QString(width, letter));
+}
+
+// Takes the translator, if there is one, out of the application and frees it.
+void RemoveQtTexts(std::unique_ptr<QTranslator> &texts) {
+    if (texts)
+        QCoreApplication::removeTranslator(texts.get());
+    texts.reset();
+}
+
+} // namespace
+
 // Any language that is not English gets French of France.
 QLocale InterfaceLocale(int language) {
     return language == LANG_ENGLISH ? QLocale(QLocale::English, QLocale::UnitedStates)
@@ -24,20 +48,9 @@
 QString InterfaceDateFormat(int language) {
     QString format = InterfaceLocale(language).dateFormat(QLocale::ShortFormat);
     // "d/M/yy" and "dd/MM/yy" become "dd/MM/yyyy": dates of one width, years unambiguous.
-    static const std::pair<QChar, int> widths[] = {{'d', 2}, {'M', 2}, {'y', 4}};
-    // Only the first run of each letter is widened: "d/M/yy" gives "dd/MM/yyyy", while "MMM" (3 >
-    // 2) stays as it is.
-    for (const auto &[letter, width] : widths) {
-        const qsizetype first = format.indexOf(letter);
-        if (first < 0)
-            continue;
-        qsizetype last = first;
-        while (last + 1 < format.size() && format[last + 1] == letter)
-            ++last;
-        // Longer runs of d and M name the day or month ("ddd"): kept as they are.
-        if (last - first + 1 <= width)
-            format.replace(first, last - first + 1, QString(width, letter));
-    }
+    WidenFirstRun(format, 'd', 2);
+    WidenFirstRun(format, 'M', 2);
+    WidenFirstRun(format, 'y', 4);
     return format;
 }
 
@@ -46,25 +59,21 @@
     : m_systemWithoutLocale(UserFormatLocale("LC_TIME") == "en_US_POSIX") {}
 
 TInterfaceLocale::~TInterfaceLocale() {
-    if (m_qtTexts)
-        QCoreApplication::removeTranslator(m_qtTexts.get());
+    RemoveQtTexts(m_qtTexts);
     if (m_systemWithoutLocale)
         SetUserFormatLocale(std::string());
     QLocale::setDefault(QLocale::system());
 }
 
 void TInterfaceLocale::Apply(int language) {
-    if (m_qtTexts) {
-        QCoreApplication::removeTranslator(m_qtTexts.get());
-        m_qtTexts.reset();
-    }
+    RemoveQtTexts(m_qtTexts);
     const QLocale locale = InterfaceLocale(language);
     QLocale::setDefault(locale);
     if (m_systemWithoutLocale)
-        SetUserFormatLocale(language == LANG_ENGLISH ? "en_US" : "fr_FR");
+        SetUserFormatLocale(locale.name().toStdString()); // "en_US" or "fr_FR"
     // English needs no translator and counts as installed.
     m_qtTextsInstalled = language == LANG_ENGLISH;
-    if (language == LANG_ENGLISH)
+    if (m_qtTextsInstalled)
         return;
     auto texts = std::make_unique<QTranslator>();
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
